Some ApacheServer tests use positions that nothing has checked. Three places take a module out of the scratch configuration by searching for LoadModule lines. They go wrong if a line is missing, and two of them also take out whatever stands between the alias and cgi lines. The roots test indexes into the list of roots even after the comparison of that list has failed. Removing a module should take out exactly that module's line, and a missing line or a wrong list of roots should end the test with a clear assertion failure, so that a refusal is tested for the intended reason.

The tests that need a server without some module get there by changing the text of the scratch configuration, and each does so with raw results of `find`. The conditional sections test erases from the position of "LoadModule cgi_module" to the end of that line. The failed check test, both for `tree` and for `fresh`, joins the text before "LoadModule alias_module" to the text from "LoadModule cgi_module" on. None of the three looks at whether the search found anything.

The join is the weaker of the two forms, because it does not really remove the alias line. It removes everything from the alias line up to the cgi line, which is the same thing only while the two lines are neighbours in that order. The default module list in `ApacheOptions` is mpm_prefork, authz_core, alias, cgi, so today the cut probably takes out just the one line. The tests therefore depend on the order of a list in another file, and nothing in them says so when that order changes.

Suppose env is put between alias and cgi. The present join drops both the alias line and the env line, and the configuration check may then refuse the file because of a directive that has nothing to do with Alias. `EXPECT_FALSE(refused.written)` would still pass, for the wrong reason. Suppose instead that cgi comes before alias. The first part then ends just before the alias line, and the second part starts at the earlier cgi line and contains the alias line again. The module stays loaded, part of the file is doubled, and the test fails without a hint that its own preparation is at fault.

A missing line is no better. If the alias line is absent, `find` gives `npos`, `substr(0, npos)` is the whole file, and the text from the cgi line on is appended a second time. If the cgi line is absent, `substr(npos)` throws `std::out_of_range`, and so does `erase` in the conditional sections test. An exception does fail the test, but its message speaks of a string position and not of a module that the configuration never loaded.

The roots test has the same kind of fault in another shape. It compares `urls(aliases)` with four expected entries through `EXPECT_EQ`, which records a failure and carries on, and then reads `aliases.roots[1].directory`. If the reading came back with only "/ usable", the comparison would fail as it should, but index 1 would then lie past the end of the vector. That is undefined behaviour, and a crash there could take the remaining tests of the program with it. The comparison has to be fatal, because the indexed check below it depends on its result. With `ASSERT_EQ` the four entries are certain before the index is used.

For the module lines I want one helper, `unload_module`, that works on lines and not on positions. It reads the configuration line by line, takes the first two words of each line, and leaves out the line whose words are LoadModule and the module's full name. Every other line is kept in its order. With the default list, unloading alias_module leaves the mpm_prefork, authz_core and cgi lines, and with env in between it leaves the env line too. The position of the cgi line no longer matters.

I could instead put an assertion after each `find` and keep the cuts. That would handle the missing line, but the join would still depend on the order, and three copies of the checks would have to stay in step. Leaving the module out of `ApacheOptions::modules` is another possibility, but the failed check test needs a first write to succeed on the same tree before the module disappears, so the file has to change partway through that test anyway. Comparing whole words also means that a commented line, or a module whose name merely begins the same way, is not taken for the one asked for.

The helper asserts that it dropped exactly one line before it writes anything. Zero means that the test's assumption about the configuration is wrong. Two would mean that the module was loaded twice, which the old code would not have noticed either. A fatal assertion in a helper only returns from the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a configuration that the helper has left unchanged. In the loop over the cases, the wrapper also prints `c.what`, so the failing case is named.

Reading by lines has one small side effect: a last line without a newline gains one. Apache reads both forms the same way, so this does not affect what the tests examine. The helper needs `std::istringstream`, so the file has to include `<sstream>`.

The expectations themselves stay as strict as they are. The refused write must still report "refuses" and leave the product file equal to `before`, and the fresh tree must still end up without a product file. The cgi module has to remain loaded in the first of those trees, because `add_cgi_root` is refused earlier when no CGI module is loaded, and the test would then miss the configuration check. Removing only the alias line keeps that condition whatever the order of the list.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "tests/support/apache_options.h"
 #include "tests/support/http_until.h"
@@ -91,6 +92,29 @@
   return found;
 }
 
+// Takes the LoadModule line of one module, named as in "cgi_module", out of the tree's main
+// configuration file. Every other line stays, wherever the module stands in the list. The failure
+// is fatal when there is not exactly one such line, and the file is then left alone; callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void unload_module(const ApacheTree& tree, const std::string& module) {
+  std::istringstream lines(read_file(tree.conf));
+  std::string kept;
+  int dropped = 0;
+  for (std::string line; std::getline(lines, line);) {
+    // Whole words are compared, so a comment or a longer module name does not match.
+    std::istringstream words(line);
+    std::string directive, name;
+    words >> directive >> name;
+    if (directive == "LoadModule" && name == module) {
+      ++dropped;
+    } else {
+      kept += line + "\n";
+    }
+  }
+  ASSERT_EQ(dropped, 1) << "LoadModule lines for " << module << " in " << tree.conf;
+  write_file(tree.conf, kept);
+}
+
 TEST(ApacheServer, RootsAndUserComeFromTheConfigurationAndItsIncludes) {
   ApacheTree tree;
   ApacheServer server = tree.server();
@@ -99,7 +123,8 @@
   // The order follows the configuration: the document root, then the ScriptAlias, then the alias
   // inside IfModule, then the alias from conf.d. The ScriptAlias and the ExecCGI directory count
   // as cgi; the other two count as usable.
-  EXPECT_EQ(urls(aliases), (std::vector<std::string>{"/ usable", "/cgi-bin cgi", "/scripts cgi", "/static usable"}));
+  // Fatal, because the checks below index into the four roots.
+  ASSERT_EQ(urls(aliases), (std::vector<std::string>{"/ usable", "/cgi-bin cgi", "/scripts cgi", "/static usable"}));
   // The quoted ScriptAlias target continues over two lines, yet it must come back as the plain
   // cgi-bin path.
   EXPECT_EQ(aliases.roots[1].directory, tree.dir.file("cgi-bin"));
@@ -153,11 +178,7 @@
   for (const Case& c : cases) {
     ApacheTree tree;
     if (!c.cgi_loaded) {
-      std::string conf = read_file(tree.conf);
-      std::size_t line = conf.find("LoadModule cgi_module");
-      // The erase length runs from the start of the line to one past its newline, which removes
-      // the whole line.
-      write_file(tree.conf, conf.erase(line, conf.find('\n', line) + 1 - line));
+      ASSERT_NO_FATAL_FAILURE(unload_module(tree, "cgi_module")) << c.what;
     }
     std::string d = tree.dir.file("static");
     // CGI_ON is defined only inside the nested IfModule for mod_cgi, so it holds only when cgi is
@@ -274,11 +295,9 @@
   ASSERT_TRUE(server.add_alias_root("/shop", tree.dir.file("static")).written);
   std::string before = read_file(tree.product_file());
   // A directive the server refuses: make the alias module unknown to the check.
-  std::string conf = read_file(tree.conf);
-  // Cuts the text from the LoadModule alias_module line up to the LoadModule cgi_module line, so
-  // the configuration check no longer knows Alias or ScriptAlias.
-  write_file(tree.conf,
-             conf.substr(0, conf.find("LoadModule alias_module")) + conf.substr(conf.find("LoadModule cgi_module")));
+  // Without it the configuration check no longer knows Alias or ScriptAlias. The cgi module stays
+  // loaded, since add_cgi_root would otherwise refuse before the check runs.
+  ASSERT_NO_FATAL_FAILURE(unload_module(tree, "alias_module"));
   RootWrite refused = server.add_cgi_root("/shopcgi", tree.dir.file("cgi-bin"));
   // The refused write reports the refusal in its note and keeps the earlier file byte for byte.
   EXPECT_FALSE(refused.written);
@@ -286,9 +305,7 @@
   EXPECT_EQ(read_file(tree.product_file()), before);
   // A first write that is refused leaves neither file nor link.
   ApacheTree fresh;
-  std::string fresh_conf = read_file(fresh.conf);
-  write_file(fresh.conf, fresh_conf.substr(0, fresh_conf.find("LoadModule alias_module")) +
-                             fresh_conf.substr(fresh_conf.find("LoadModule cgi_module")));
+  ASSERT_NO_FATAL_FAILURE(unload_module(fresh, "alias_module"));
   EXPECT_FALSE(fresh.server().add_alias_root("/shop", fresh.dir.file("static")).written);
   EXPECT_FALSE(file_exists(fresh.product_file()));
   EXPECT_FALSE(fs::is_symlink(fresh.product_link()));
